When the associated domains claims file is malformed, `serviceDetailsWithServiceSpecifier` fails with the same "malformed claims file" error whatever is wrong. One bad claim fails the whole lookup, so whoever has to repair the file must search all of it by hand. The error's localized description should say what is wrong and, for a bad entry, which application and which claim it belongs to. The error should also carry the path of the file, and the property list parser's own error when parsing fails. The error domain, code, existing debug text and successful results must stay as they are.

`malformed()` takes no arguments and always builds the same `FKError`: domain `kCRDErrorDomain`, code 1, and a single user-info entry, `NSDebugDescription`, with the text "malformed claims file". The lookup uses it for several different faults: a file that does not parse, a top level that is not a dictionary, an application whose value is not an array, and a claim without a `domain` string. It is also the stand-in when the reader fails without giving an error. Once the error reaches the caller, these cases cannot be told apart.

The information is lost at the point of failure, where it is still at hand. The loop knows `app` when the claims are not an array, and it holds the claim when the domain is wrong, although the range-based `for` discards its position. The parse step loses even more: `propertyListWithData` has an error parameter, but the call passes only the data, so the parser's own account is never requested. Because the result is all or nothing, a single bad claim blocks the whole lookup, and knowing its place is what makes the file quick to repair.

I considered separate error codes per fault, but code 1 is what callers receive today, and a code still could not name an application or a position. Skipping bad claims would change the all-or-nothing rule, which is a different decision. I therefore keep the domain, the code and the `NSDebugDescription` text exactly as they are, and put the detail under `FKLocalizedDescriptionKey`. That key is the one `localizedDescription()` reads, and today it is unset, so the method falls back to its generic sentence.

`malformed()` therefore takes a reason and an optional underlying error. It also records the path under `FKFilePathErrorKey`, using `FKDevicePath` so that the path is the real one below the device root. That matters because each test or developer can run on a private root, and the platform path alone would not say which file was read. The underlying error is stored only when there is one, so no empty entry appears in the user info.

The three kind checks need the same sentence: a value is either missing or of the wrong kind. A small helper, `mismatch`, produces it from the place, the expected kind and the value found. For a wrong kind it appends the name from `FKValueKindName`, which the framework already provides, so I do not need a second table of kind names here. A top level that is nothing gets its own wording, because in that case the parser has failed and "is missing" would mislead.

Take a file where `com.example.app` has two claims, the first with the domain "example.com" and the second holding only `approved`. With an empty specifier, the present code reaches the second claim, finds no domain string and returns the bare "malformed claims file" error. With the change the call still returns nothing, but the localized description reads: malformed claims file: "domain" in the claim at index 1 of com.example.app is missing. The index is zero-based, as in the array itself, and the word "index" in the text makes that clear.

For a truncated XML file, `propertyListWithData` answers nothing, `asDictionary()` gives a null pointer, and today the caller gets the same bare error. With the change the description says that the file cannot be parsed as a property list, and `underlyingError()` returns the parser's error, which has the code `FKPropertyListReadCorruptError`. If the file parses but holds an array at the top level, there is no underlying error, and the description says that the top level is not a dictionary.

A claim that is not a dictionary needs care. `objectForKey` answers nothing for such a value, so a claim that is a plain string would be reported as having no domain, although the claim itself is wrong. I check `claim.isDictionary()` inside the failing branch to choose the right sentence. This check affects only the text, so the same inputs fail as before and the filters still run after the domain check. The messages are built only when the caller passes an error slot.

Tests should pin down the description for each kind of fault: a missing domain at a position other than zero, a domain of the wrong kind, a claim that is not a dictionary, claims that are not an array, and a top level of the wrong kind. One test should check that the underlying error is present for unparsable data and absent for a wrong top level. The tests should also confirm that the domain, code 1 and the debug text are unchanged, and that the path entry equals `FKDevicePath(kCRDAssociatedDomainsPath)`. I compare the kind name through `FKValueKindName` and do not hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Answers which domain claims match a specifier by reading and filtering the claims file on each
  * call. The result is all or nothing: one malformed claim met on the way discards the matches
- * collected so far.
+ * collected so far. The error then says what is wrong and, for a bad entry, under which
+ * application and at which index it stands.
  */
 #include "credora/CRDServiceDetails.h"
 
@@ -13,9 +14,22 @@
 
 constexpr size_t kMaxClaimsBytes = 4u << 20;
 
-FKErrorPtr malformed() {
-    return FKError::errorWithDomain(kCRDErrorDomain, 1,
-                                    {{"NSDebugDescription", FKValue("malformed claims file")}});
+// The debug text is the same for every fault; the reason goes into the localized description.
+// underlying is the parser's error, when there is one.
+FKErrorPtr malformed(const std::string& reason, FKErrorPtr underlying = nullptr) {
+    FKDictionary userInfo{
+        {"NSDebugDescription", FKValue("malformed claims file")},
+        {FKLocalizedDescriptionKey, FKValue("malformed claims file: " + reason)},
+        {FKFilePathErrorKey, FKValue(FKDevicePath(kCRDAssociatedDomainsPath))},
+    };
+    if (underlying) userInfo[FKUnderlyingErrorKey] = FKValue(underlying);
+    return FKError::errorWithDomain(kCRDErrorDomain, 1, std::move(userInfo));
+}
+
+// The reason for a value that isn't of the expected kind: it is absent, or of another kind.
+std::string mismatch(const std::string& place, const char* expected, const FKValue& found) {
+    if (found.isNone()) return place + " is missing";
+    return place + " is not " + expected + " but of kind " + FKValueKindName(found.kind());
 }
 
 // An unset field accepts everything; a set one needs the exact text, so "Example.com" doesn't
@@ -37,13 +51,19 @@
         // Only a missing file counts as having no claims. Other read failures go to the caller,
         // with the malformed error standing in when the reader gave none.
         if (readError && readError->code() == FKFileReadNoSuchFileError) return out;
-        if (error) *error = readError ? readError : malformed();
+        if (error) *error = readError ? readError : malformed("the file cannot be read");
         return std::nullopt;
     }
-    FKValue plist = FKPropertyListSerialization::propertyListWithData(*data);
+    FKErrorPtr parseError;
+    FKValue plist =
+        FKPropertyListSerialization::propertyListWithData(*data, nullptr, &parseError);
     const FKDictionary* apps = plist.asDictionary();
     if (!apps) {
-        if (error) *error = malformed();
+        // Nothing at all means that the parser failed, so its error goes along.
+        if (error)
+            *error = plist.isNone()
+                         ? malformed("the file cannot be parsed as a property list", parseError)
+                         : malformed(mismatch("the top level", "a dictionary", plist));
         return std::nullopt;
     }
     for (const auto& [app, claims] : *apps) {
@@ -52,16 +72,24 @@
         if (!matches(specifier.applicationIdentifier(), app)) continue;
         const FKArray* list = claims.asArray();
         if (!list) {
-            if (error) *error = malformed();
+            if (error) *error = malformed(mismatch("the value of " + app, "an array", claims));
             return std::nullopt;
         }
-        for (const FKValue& claim : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const FKValue& claim = (*list)[i];
             FKValue domainValue = claim.objectForKey("domain");
             const std::string* domain = domainValue.asString();
             // Checked before the filters below, so a claim without a domain string fails the call
             // even if its service type wouldn't have matched.
             if (!domain) {
-                if (error) *error = malformed();
+                if (error) {
+                    // A claim that isn't a dictionary has no domain either; name the claim then.
+                    std::string place = "the claim at index " + std::to_string(i) + " of " + app;
+                    *error = malformed(
+                        claim.isDictionary()
+                            ? mismatch("\"domain\" in " + place, "a string", domainValue)
+                            : mismatch(place, "a dictionary", claim));
+                }
                 return std::nullopt;
             }
             FKValue type = claim.objectForKey("serviceType");
